The session tests repeat the same clean-up and the same last-error comparison in several places, and the copies are weak. No clean-up checks that the delete succeeded. The one for the DEAD session also overwrites its handle with -1, so the bad-handle loop tries -1 twice and never a handle that was once live. The repeated read in the call-sequence test compares the reason alone, and failures there are labelled with a step count that several rows can share. We want the duplication gone, deletes verified, the stale handle really tested, both reads compared in full, and failures traceable to their row.

Each of these tests ends by declaring cc and rr and passing them to klSesDelete, and then nobody looks at them. The call-sequence test does it once per row, and the properties test does it twice, once for dead and once for h. If a delete failed, the test would still pass and the session would stay in the process. Since the block is identical everywhere, the natural fix is a single deleteSession helper that also looks at the result.

The copy for dead has a worse effect than repetition. By the library's interface, a successful klSesDelete sets the caller's handle to -1, and the call receives &dead. The loop that follows runs over {0, -1, dead}, which at that point is {0, -1, -1}. Suppose newSession("DEAD") returns 16777217, which is type 1 over index 1. Today the loop never passes 16777217 to klTzSesGetIntProps or klTzSesRemapHandle, although the variable name suggests that this is exactly the case meant.

I let deleteSession take the handle by value. klSesDelete then writes -1 into the helper's own copy, where I can assert it, and the caller's variable keeps the old number. With the same example the loop becomes {0, -1, 16777217}. The alternative is a reference parameter plus a second variable that saves the handle before the delete, but that is one more line to forget, and no caller here needs the -1 afterwards. The price is that a reader may not expect dead to keep its value, so both the helper and the call site say so in a comment.

The stale handle should get the same answers as the other two bad ones. The interface promises the handle error and 0 from the remap on a bad session handle, and the internal look-up returns a record only for a live session. Index reuse could make an old handle valid again, but the loop creates no session between the delete and the checks, so the number still names nothing. I therefore expect the existing assertions in the loop to hold unchanged for it.

The second repetition is the comparison of a stored error. The call-sequence test reads it into e, compares cc, rr and secondary one by one, then reads it again into again and compares only rr. The comment there says that reading changes nothing, yet a read that altered the completion or the secondary code would go unnoticed. For the row {TZ_FAIL, FAIL_SET} with 2, 3, 0, a second read giving 2, 3, 2033 passes today. An expectLastError helper that reads and compares all three codes, called twice, makes that second read fail on the secondary code.

Moving the comparisons into a helper also moves the reported line into it, so the caller has to supply the context. The present label, c.steps.size(), is poor context anyway: it prints 2 for {TZ_FAIL, FAIL_SET} and for any other row of two steps. I use SCOPED_TRACE with a row counter that starts at 0, which names exactly one row and also covers a failing deleteSession at the end of that row. I prefer this to a label parameter on the helper, because the other caller has no row to name.

That other caller is the check after the loop over bad handles, which today compares only the reason with 18. Its comment claims that the stored error is untouched, so the full comparison with 2, 18, 0 fits it better. The failed lookup that produces this error carries no queue manager reason, hence the secondary code 0. I leave the reason check in the properties test alone, since its secondary code is a separate question.

What the tests pin down afterwards is that every session they delete is deleted successfully with its handle set to -1, that a deleted session's old handle is refused like 0 and -1, and that two consecutive reads give the same three codes. The call sequences and the expected values in their table stay as they are. I also avoid a class that deletes in its destructor, because the braced lists such as {0, -1, dead} need plain integers to deduce their element type.

@@ -22,6 +22,22 @@
     EXPECT_TRUE(klSesGetLastError(h, 0, &len, nullptr, &e.secondary, &e.cc, &e.rr));
     EXPECT_EQ(0, len);
     return e;
+}
+
+// Reads the session's stored error and compares all three codes.
+void expectLastError(KLHSES h, const LastError& want) {
+    LastError e = lastError(h);
+    EXPECT_EQ(want.cc, e.cc);
+    EXPECT_EQ(want.rr, e.rr);
+    EXPECT_EQ(want.secondary, e.secondary);
+}
+
+// Deletes a test's session, which has to succeed. The handle is taken by value: only the copy
+// becomes -1, and the caller's variable keeps the old handle.
+void deleteSession(KLHSES h) {
+    KLLONG cc = -1, rr = -1;
+    EXPECT_TRUE(klSesDelete(&h, &cc, &rr)) << cc << "/" << rr;
+    EXPECT_EQ(-1, h);
 }
 
 // One step of a call sequence on a session.
@@ -70,19 +86,16 @@
         {{TZ_FAIL, FAIL_SET}, {2, 3, 0}}, // a new failure never keeps the old secondary
         {{SET_UNKNOWN}, {2, 1, 0}},
     };
+    int row = 0; // counts from 0, to name the case in a failure
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
         // Each case needs a new session, which starts at 0, 0, 0 as the first row shows; an
         // earlier error would otherwise carry over.
         KLHSES h = newSession();
         for (Step s : c.steps) run(h, s);
-        LastError e = lastError(h);
-        EXPECT_EQ(c.expect.cc, e.cc) << c.steps.size();
-        EXPECT_EQ(c.expect.rr, e.rr) << c.steps.size();
-        EXPECT_EQ(c.expect.secondary, e.secondary) << c.steps.size();
-        LastError again = lastError(h); // reading changes nothing
-        EXPECT_EQ(e.rr, again.rr);
-        KLLONG cc, rr;
-        klSesDelete(&h, &cc, &rr);
+        expectLastError(h, c.expect);
+        expectLastError(h, c.expect); // reading changes nothing
+        deleteSession(h);
     }
 }
 
@@ -115,9 +128,8 @@
         EXPECT_FALSE(klSesSetLastError(bad, KL_ERR_UNEXPECTED_ERR));
         EXPECT_FALSE(klTzSesSetLastError(bad, KLERRCODE{1, KL_ERR_UNEXPECTED_ERR, 0, 2}));
     }
-    EXPECT_EQ(18, lastError(h).rr); // untouched by the calls on bad handles
-    KLLONG cc, rr;
-    klSesDelete(&h, &cc, &rr);
+    expectLastError(h, {2, 18, 0}); // untouched by the calls on bad handles
+    deleteSession(h);
 }
 
 TEST(SesServices, PropertiesAndAccessors) {
@@ -158,8 +170,8 @@
     EXPECT_TRUE(klTzSesGetIntProps(h, 0, 0, ids, nullptr, &st));
 
     KLHSES dead = newSession("DEAD");
-    KLLONG cc, rr;
-    klSesDelete(&dead, &cc, &rr);
+    // dead keeps its old value, so the loop also covers a handle that was once live.
+    deleteSession(dead);
     for (KLHSES bad : {0, -1, dead}) {
         EXPECT_FALSE(klTzSesGetIntProps(bad, 0, 1, ids, values, &st));
         EXPECT_EQ(KL_ERR_SESSION_HANDLE_ERR, st.code);
@@ -170,7 +182,7 @@
         // The status pointer may be null even when the call fails.
         EXPECT_EQ(0, klTzSesRemapHandle(bad, 5, nullptr));
     }
-    klSesDelete(&h, &cc, &rr);
+    deleteSession(h);
 }
 
 TEST(SesServices, Synonyms) {
@@ -202,8 +214,7 @@
     // Values that are not synonyms come back unchanged, real handles and 12345 alike, so a
     // remapped value is no proof that an object exists.
     for (int v : {0, -1, -11, 12345, sender}) EXPECT_EQ(v, klTzSesRemapHandle(h, v, nullptr));
-    KLLONG cc, rr;
-    klSesDelete(&h, &cc, &rr);
+    deleteSession(h);
 }
 
 } // namespace
